The stored payments that the dashboard tests prepare are all card payments, so the cash list is never checked with a row in it. If the page put cash payments under the wrong tab, or the cash list lost its scroll position, the tests would not notice. Please cover stored cash payments. Each payment should appear in the list of the device that took it, newest first, with the right count in both tab titles. Both lists should keep their own scroll position when the user switches tabs. A new card payment should leave the cash count alone.

The gap starts in the test data. `storedPayment` always writes a `terminal` object for T1, always sets `cashGuardDevice` to `nullptr`, and always names T1 in the start request. `storedList` only repeats that function `count` times. Whatever number a test passes, the resulting `transactions.json` holds card payments and nothing else, so the list behind the second tab stays empty as far as stored data goes.

That matters because the page has two lists fed from one file. The transaction service offers `ezTransactions()` and `cgTransactions()` separately, and the page shows each result under its own tab. With card payments alone, half of that split is never exercised: a cash payment that landed among the card rows, or in neither list, would go unnoticed. The same holds for the scroll position of the cash list, because an empty list cannot be scrolled.

I start with the helper rather than a handwritten JSON document. A second document would have to repeat the creation times, the start request and the final response, and the two formats could drift apart. Instead, `storedPayment` gets a parameter that says where the payment was made, with the terminal as the default. Only three members depend on it: the terminal, the cash device, and the id in the start request.

For a cash payment the `terminal` member becomes null and `cashGuardDevice` holds the id CG1, the name Kasse and the `cId` C1. Null is the right value for the unused device, because `Transaction::fromJson` reads a member that is not an object as absent. The start request names CG1 as well, so the entry does not contradict itself. The final response stays the same for both kinds, which keeps every stored entry a finished payment.

The new parameter goes before `price`. `storedList` passes only the number today, so the order can change without disturbing that call, and the device is the choice callers will actually want to make. Putting it last would force each cash entry to repeat the default price of 1250 just to reach the next argument.

`storedList` then takes a number of card payments and, optionally, a number of cash payments. The cash payments continue the numbering after the card payments, so every id stays unique and every creation time stays distinct. Take three card and two cash payments as an example. Under the present code `storedList(3)` yields `stored-0` to `stored-2`, all on T1, and there is no way to ask for cash. With the new code `storedList(3, 2)` yields the same three plus `stored-3` and `stored-4` on CG1. A call with one argument still produces the content it produces today.

The first new test compares the ids that each list shows, in row order. For the example above the card list must read `stored-2 stored-1 stored-0` and the cash list `stored-4 stored-3`. Comparing whole sequences is stronger than comparing row counts, because a swapped row or a wrong order would survive a count. Joining the ids into one string also gives a readable message on failure and keeps the data table short.

Two more rows cover one kind of payment on its own. With no card payments and two cash payments, the card list has to stay empty while the cash list reads `stored-1 stored-0`; with three card payments alone it is the other way round. An expectation of an empty list can hold before the model is filled, so the tab titles are checked after both lists. By then the list that does have rows has arrived, and the page probably fills both lists in the same turn of the event loop. For the titles I look only at the count in brackets, since the wording is already compared in full in the running payment test.

The second new test is about scroll positions and needs both lists to be long enough. Thirty rows of 76 pixels take 2280 pixels, well beyond the window height of 700, so both lists can scroll. The card list goes to 300 and the cash list to 150. Two different values are deliberate: if both views shared one position, or one were copied to the other on a switch, equal values would hide it. After each switch the test reads both scroll bars, not just the one in front.

One timing detail needs care. A list behind a tab may not have been laid out yet, so its scroll bar may still have a range of zero, and `setValue(150)` would then be cut down to 0. The test therefore waits until `maximum()` reaches the wanted value before it sets it. For the card list it does the same with 300. After that, the comparisons need no polling, because switching tabs should not move either list at any moment.

The running payment test gets one further check. It queues a payment for T1 and already expects the card title to count 31. I add that the cash title still ends in `(0)` at that point. This pins down that a payment joining while the page is open goes to one list only, which the tests with stored data cannot show because their rows are all there from the start.

I leave some things out on purpose. I do not compare the amount or the second text line of a cash row, because their exact form for a cash device would have to be checked in the list model first, and the split and the scroll positions do not depend on them. A pending cash payment is also left aside: it would need a server to answer for the device, and the stored entries are meant to be finished ones. No existing expectation has to change.

@@ -55,22 +55,30 @@
 const QByteArray cashDevices2 =
     R"({"all":[{"id":"CG1","name":"Kasse","cId":"C1"},{"id":"CG2","name":"Theke","cId":"C2"}]})";
 
-// A finished card payment as the list file holds it.
-Json storedPayment(int number, std::int64_t price = 1250)
+// The device that took a stored payment: the terminal T1 or the cash device CG1.
+enum class PaidAt { terminal, cashDevice };
+
+// A finished payment as the list file holds it.
+Json storedPayment(int number, PaidAt paidAt = PaidAt::terminal, std::int64_t price = 1250)
 {
     // The number makes the id unique and shifts the creation time by as many seconds, so entries
     // have a definite order: 0 is created at 08:00:00, 29 at 08:00:29. It also serves as the
     // transaction number in the final response. That response, with its status success, is what
     // makes the payment a finished one, for which no gear turns.
     const std::string id = "stored-" + std::to_string(number);
+    // Exactly one of the two devices is set; the other one is null in the file.
+    const bool card = paidAt == PaidAt::terminal;
+    const Json terminal =
+        card ? Json{{"terminalId", "T1"}, {"name", "Counter"}, {"ip", "192.0.2.10"}} : Json(nullptr);
+    const Json cashDevice = card ? Json(nullptr) : Json{{"id", "CG1"}, {"name", "Kasse"}, {"cId", "C1"}};
     return Json{
         {"transactionId", id},
         {"timeCreated", Transaction::timeCreatedText(QDateTime(QDate(2025, 3, 1), QTime(8, 0)).addSecs(number))},
-        {"terminal", {{"terminalId", "T1"}, {"name", "Counter"}, {"ip", "192.0.2.10"}}},
-        {"cashGuardDevice", nullptr},
+        {"terminal", terminal},
+        {"cashGuardDevice", cashDevice},
         {"startRequest",
          {{"id", "R" + std::to_string(number)},
-          {"terminalId", "T1"},
+          {"terminalId", card ? "T1" : "CG1"},
           {"price", price},
           {"type", "payment"},
           {"cashPoint", 1}}},
@@ -114,14 +122,15 @@
     kx::easyzvt::setEasyZvtRegValueInt("Aktiv", 0);
 }
 
-// Builds the content of transactions.json with ids from stored-0 up to count - 1. The tests that
-// scroll use 30 entries: at a row height of 76 these take 2280 pixels, far more than the 700 of
-// the whole window.
-QByteArray storedList(int count)
+// Builds the content of transactions.json: first the card payments with ids from stored-0 up, then
+// the cash payments, whose numbers go on from there and which are therefore the newer ones. The
+// tests that scroll use 30 entries for a list: at a row height of 76 these take 2280 pixels, far
+// more than the 700 of the whole window.
+QByteArray storedList(int cardCount, int cashCount = 0)
 {
     Json all = Json::array();
-    for (int i = 0; i < count; ++i)
-        all.push_back(storedPayment(i));
+    for (int i = 0; i < cardCount + cashCount; ++i)
+        all.push_back(storedPayment(i, i < cardCount ? PaidAt::terminal : PaidAt::cashDevice));
     return QByteArray::fromStdString(Json{{"all", all}}.dump());
 }
 
@@ -261,6 +270,9 @@
     void amounts_inTheTillsCurrency_data();
     void amounts_inTheTillsCurrency();
     void runningPayment_updatesItsRowOnly();
+    void storedPayments_goToTheListOfTheirDevice_data();
+    void storedPayments_goToTheListOfTheirDevice();
+    void bothLists_keepTheirOwnPlace();
     void changedRow_repaintsThatRowOnly();
     void gear_turnsOnlyWhilePendingRowShown();
     void tab_remembered_data();
@@ -643,6 +655,8 @@
         TransactionStartRequest("A-7", "T1", 1250, TransactionType::payment, 1));
     QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 31, 10000);
     QCOMPARE(page.tabs()->tabText(0), QStringLiteral("easyZVT Transaktionen (31)"));
+    // A card payment does not count among the cash payments.
+    QVERIFY(page.tabs()->tabText(1).endsWith(QStringLiteral("(0)")));
     // The newest transaction stands at the top, so the new payment is row 0 and the stored ones
     // move down by one.
     QCOMPARE(model->index(0, 0).data(TransactionListModel::IconRole).toInt(), int(TransactionListModel::pendingIcon));
@@ -698,6 +712,65 @@
     page.tabs()->setCurrentIndex(1);
     page.tabs()->setCurrentIndex(0);
     QCOMPARE(list->verticalScrollBar()->value(), 300);
+}
+
+void DashboardWidgetTest::storedPayments_goToTheListOfTheirDevice_data()
+{
+    QTest::addColumn<int>("cardCount");
+    QTest::addColumn<int>("cashCount");
+    // The ids from the top row down, separated by blanks.
+    QTest::addColumn<QString>("cardIds");
+    QTest::addColumn<QString>("cashIds");
+    QTest::newRow("card and cash") << 3 << 2 << "stored-2 stored-1 stored-0" << "stored-4 stored-3";
+    QTest::newRow("card alone") << 3 << 0 << "stored-2 stored-1 stored-0" << "";
+    QTest::newRow("cash alone") << 0 << 2 << "" << "stored-1 stored-0";
+}
+
+void DashboardWidgetTest::storedPayments_goToTheListOfTheirDevice()
+{
+    QFETCH(int, cardCount);
+    QFETCH(int, cashCount);
+    QFETCH(QString, cardIds);
+    QFETCH(QString, cashIds);
+
+    Page page({.documents = {{QStringLiteral("transactions.json"), storedList(cardCount, cashCount)}}});
+    QVERIFY(page.loaded());
+    page.open();
+    const auto shownIds = [&page](const QString& listName) {
+        QStringList ids;
+        for (int row = 0; row < page.model(listName)->rowCount(); ++row)
+            ids.append(page.rowText(listName, row, TransactionListModel::TransactionIdRole));
+        return ids.join(u' ');
+    };
+    QTRY_COMPARE(shownIds(ezList), cardIds);
+    QTRY_COMPARE(shownIds(cgList), cashIds);
+    // Checked last: an empty list can match before the models are filled, the other one cannot.
+    QTRY_VERIFY(page.tabs()->tabText(0).endsWith(QStringLiteral("(%1)").arg(cardCount)));
+    QTRY_VERIFY(page.tabs()->tabText(1).endsWith(QStringLiteral("(%1)").arg(cashCount)));
+}
+
+void DashboardWidgetTest::bothLists_keepTheirOwnPlace()
+{
+    Page page({.documents = {{QStringLiteral("transactions.json"), storedList(30, 30)}}});
+    QVERIFY(page.loaded());
+    page.open();
+    QTRY_COMPARE(page.model(ezList)->rowCount(), 30);
+    QTRY_COMPARE(page.model(cgList)->rowCount(), 30);
+    QScrollBar* cardBar = page.list(ezList)->verticalScrollBar();
+    QScrollBar* cashBar = page.list(cgList)->verticalScrollBar();
+
+    // A list that is not laid out yet has no range, and its scroll bar would cut the value down.
+    QTRY_VERIFY(cardBar->maximum() >= 300);
+    cardBar->setValue(300);
+    page.tabs()->setCurrentIndex(1);
+    QTRY_VERIFY(cashBar->maximum() >= 150);
+    // Another value than the card list's, so that a shared place would show.
+    cashBar->setValue(150);
+    for (const int tab : {0, 1}) {
+        page.tabs()->setCurrentIndex(tab);
+        QCOMPARE(cardBar->value(), 300);
+        QCOMPARE(cashBar->value(), 150);
+    }
 }
 
 void DashboardWidgetTest::changedRow_repaintsThatRowOnly()
